Start-up creates the database indexes by name only. If a database already holds an index under one of those names but on different columns, that index is kept for good. A covering index such as `log_name_date` can therefore never gain a column on an existing installation, and the progress graph goes back to reading the table without any sign of it. An index whose stored definition differs from the one the program wants should be replaced at the next start. If it cannot be replaced, the old index must stay. Indexes that already match must not be rebuilt.

`createIndexes` runs a fixed list of statements, each with `DBFailure::Continue`. Those that make an index all say `CREATE INDEX IF NOT EXISTS`. SQLite decides that condition by the index name alone: if the name is taken, the statement succeeds and does nothing, whatever columns the existing index has. The list therefore guarantees that the names exist, but not that the indexes are the ones it describes.

This matters most for `log_name_date`. Its comment says that it holds what the graph reads, so that the read never touches the table, and that an installation of any version gets it at its next start. The second promise holds only while the name is new to the database. Suppose a file holds `CREATE INDEX 'log_name_date' ON 'LOG' ('exercise_name', 'date')`. Under the present lines the longer statement finds the name and leaves the two-column index in place. The graph still gets correct rows, but SQLite has to fetch `weight`, `exercise_musclegroup` and `reps` from the table, and nothing reports it.

The list already shows one way around this: give the new index a new name and drop the old one, as `log_exercise_id_name` does for `log_exercise_id`. That works when the name should change anyway, but it needs a new name and another `DROP INDEX` entry for each altered column list. Forgetting to do so fails silently. Dropping and creating every index at each launch would also be correct, but it would rebuild the indexes of the whole log at each start, which is far too expensive for a case that is normally absent.

I prefer to compare definitions. SQLite keeps the text of each `CREATE INDEX` in the `sql` column of `sqlite_master`. It keeps that text as written from the index name onwards, and leaves out `IF NOT EXISTS`. One query at the beginning of `createIndexes` reads the names and texts into a `QHash`, and each wanted index is then compared with its stored text. Comparing only the column names through `pragma_index_info` would ignore spelling differences, but it would also miss a different table, a sort direction or a `WHERE` clause. The text covers all of these.

A text comparison can find a difference that is only one of spelling, for example double quotes instead of single quotes. In that case the index is rebuilt once, and its stored text is then exactly the text that the program compares with, so the next start finds a match. For this to hold, the statement that rebuilds the index and the text used in the comparison must be the same string, so I build it once as `createSql` and use it for both.

To compare by name, the list needs the name separately from the rest of the statement. I turn the entries into a small `IndexDefinition` with a `name` and a `target`, where the target is what follows `ON`. The two indexes that are only dropped stay at their place in the order with a `nullptr` target, much as `AddedColumn` uses a `nullptr` fill. The `DROP INDEX IF EXISTS` and `CREATE INDEX IF NOT EXISTS` texts that result are the same as today, so a matching or missing index goes through the same statement as before.

The replacement itself must not make things worse. If the index were dropped and the following `CREATE INDEX` failed, say because the table lacks one of the columns, the database would lose a narrower but still useful index. I therefore run both statements in a `DBBatch` with `Mode::AllOrNothing`, which keeps nothing of the batch once a statement fails. The old index survives, the handle stays open for the remaining entries, and the next start tries again. If the connection is already inside a transaction, the batch becomes a savepoint of it.

Reading the schema can fail too. The query uses `DBFailure::Continue`, so the connection stays open. An index that was not read has no entry in the hash, and an empty stored text leads to the ordinary `CREATE INDEX IF NOT EXISTS`, which is today's behaviour. The automatic index behind a primary key has a NULL `sql`, which reads as empty text, and its name is not in the list anyway. The hash is filled completely before the first `DROP INDEX`, so the query is no longer stepping through `sqlite_master` when the schema changes.

With the two-column example, the stored text differs from `CREATE INDEX 'log_name_date' ON 'LOG' ('exercise_name', 'date', 'log_id', 'weight', 'exercise_musclegroup', 'reps')`, so the index is replaced and the graph's read is covered again. With `CREATE INDEX 'log_date' ON 'LOG' ('date')` in the file, both texts are equal and only the harmless `IF NOT EXISTS` statement runs. The additional cost of a normal start is one small query on the schema.

A test should create `log_name_date` on two columns, call `createIndexes`, and expect the full column list in `sqlite_master`. A second call should issue no plain `DROP INDEX 'log_name_date'`, which the statement hook can observe. Another case should make the new `CREATE INDEX` fail through that hook and check that the two-column index is still there and that the later indexes are made. Start-up and the benchmarks need no adjustment, because `createIndexes` is called as before.

@@ -2,6 +2,8 @@
 
 #include "core/db/DBBatch.h"
 #include "core/db/DBConnection.h"
+
+#include <QHash>
 
 const QString DatabaseSchema::kOrderByOrderNr = QStringLiteral("CAST(order_nr AS DECIMAL(10,2))");
 
@@ -21,6 +23,32 @@
     "'height' TEXT, 'body_fat' TEXT, 'bmi' TEXT, 'lbm' TEXT, 'neck' TEXT, 'chest' TEXT, 'biceps_left' TEXT, "
     "'biceps_right' TEXT, 'waist' TEXT, 'hips' TEXT, 'tighs_left' TEXT, 'tighs_right' TEXT, 'calves_left' TEXT, "
     "'calves_right' TEXT);";
+
+// An index by its name and by what follows ON in its CREATE INDEX.
+struct IndexDefinition
+{
+    const char* name;
+    const char* target; // nullptr: an index that others replaced, dropped where it is still there
+};
+
+// The CREATE INDEX text of each index the database holds, by the index's name. SQLite keeps the text
+// as it was written, only without IF NOT EXISTS. Empty when the database cannot be read.
+QHash<QString, QString> storedIndexes(DBConnection& connection)
+{
+    QHash<QString, QString> stored;
+    connection.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index'"), {},
+                     [&](const DBRow& row) { stored.insert(row.text(0).toLower(), row.text(1)); },
+                     DBFailure::Continue);
+    return stored;
+}
+
+// Makes an index anew under its name, in one transaction: when that fails, the one there stays.
+void rebuildIndex(DBConnection& connection, const QString& name, const QString& createSql)
+{
+    DBBatch batch(connection, DBBatch::Mode::AllOrNothing);
+    if (batch.exec(QStringLiteral("DROP INDEX '%1'").arg(name)) && batch.exec(createSql))
+        batch.commit();
+}
 
 } // namespace
 
@@ -153,28 +181,42 @@
     DBScope scope(connection);
     if (!scope)
         return;
-    static const char* const kIndexes[] = {
-        "CREATE INDEX IF NOT EXISTS 'log_date' ON 'LOG' ('date')",
-        "CREATE INDEX IF NOT EXISTS 'log_exercise_workout_date' ON 'LOG' ('exercise_name', 'workout_name', 'date')",
+    static const IndexDefinition kIndexes[] = {
+        {"log_date", "'LOG' ('date')"},
+        {"log_exercise_workout_date", "'LOG' ('exercise_name', 'workout_name', 'date')"},
         // The progress graph reads every set of one exercise in time order; with the workout in
         // between, the index above leaves it to sort them. This one holds what the graph reads as
         // well, so the read walks a few of its pages and never the table. Made here, with the other
         // indexes of every launch, an installation of any version gets it at its next start.
-        "CREATE INDEX IF NOT EXISTS 'log_name_date' ON 'LOG' ('exercise_name', 'date', 'log_id', 'weight', "
-        "'exercise_musclegroup', 'reps')",
-        "CREATE INDEX IF NOT EXISTS 'workout_name' ON 'WORKOUT' ('workout_name')",
-        "CREATE INDEX IF NOT EXISTS 'tracker_date' ON 'TRACKER' ('date')",
+        {"log_name_date", "'LOG' ('exercise_name', 'date', 'log_id', 'weight', 'exercise_musclegroup', 'reps')"},
+        {"workout_name", "'WORKOUT' ('workout_name')"},
+        {"tracker_date", "'TRACKER' ('date')"},
         // Renames by exercise id (re-localizing the catalogue, installing a plan) would otherwise scan
         // the whole log; with the name in the index, the rows that carry the name already are passed
         // over without reading them. They replace the indexes on the id alone.
-        "DROP INDEX IF EXISTS 'log_exercise_id'",
-        "DROP INDEX IF EXISTS 'workout_exercise_id'",
-        "CREATE INDEX IF NOT EXISTS 'log_exercise_id_name' ON 'LOG' ('exercise_id', 'exercise_name')",
-        "CREATE INDEX IF NOT EXISTS 'workout_exercise_id_name' ON 'WORKOUT' ('exercise_id', 'workout_exercise_name')",
-        "CREATE INDEX IF NOT EXISTS 'exercise_by_id' ON 'EXERCISE' ('id')",
+        {"log_exercise_id", nullptr},
+        {"workout_exercise_id", nullptr},
+        {"log_exercise_id_name", "'LOG' ('exercise_id', 'exercise_name')"},
+        {"workout_exercise_id_name", "'WORKOUT' ('exercise_id', 'workout_exercise_name')"},
+        {"exercise_by_id", "'EXERCISE' ('id')"},
     };
-    for (const char* sql : kIndexes)
-        connection.exec(QString::fromLatin1(sql), {}, DBFailure::Continue);
+    // IF NOT EXISTS looks at the name alone: an index made otherwise under that name is replaced.
+    const QHash<QString, QString> stored = storedIndexes(connection);
+    for (const IndexDefinition& index : kIndexes) {
+        const QString name = QString::fromLatin1(index.name);
+        if (!index.target) {
+            connection.exec(QStringLiteral("DROP INDEX IF EXISTS '%1'").arg(name), {}, DBFailure::Continue);
+            continue;
+        }
+        const QString target = QString::fromLatin1(index.target);
+        const QString createSql = QStringLiteral("CREATE INDEX '%1' ON %2").arg(name, target);
+        const QString storedSql = stored.value(name);
+        if (!storedSql.isEmpty() && storedSql != createSql)
+            rebuildIndex(connection, name, createSql);
+        else
+            connection.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS '%1' ON %2").arg(name, target), {},
+                            DBFailure::Continue);
+    }
 }
 
 QString DatabaseSchema::dayUpperBound(const QString& dayText)
